When an external program in an export ends badly, the failure message often leaves out the cause. For the converters it quotes just the last non-empty output line, which can be a closing remark such as "No output PDF file written." while the real error stands further up. For the TeX step, it adds no explanation at all when the log holds no error or cannot be read. The message should also show the line in which the program names its error, and a TeX failure without a logged error should be explained from the compiler's output. Users should see why an export failed.

The end of programEnded builds the failure message in two parts. It starts with tool_messages::illegalEnd, and then it looks for an explanation. For ToolStep::Typeset the explanation is the first TeX error from the log, and for the other programs it is lastOutputLine of the process output. These two sources are joined by an else if, so a step only ever consults one of them.

That gives two gaps. The first concerns the converters: the last line that a program prints is often not the line that says what went wrong. The second concerns the TeX step: if the log cannot be read, the code uses an empty TexError, and if the log has no error, error.message is empty as well. In both cases nothing is appended, although the compiler may have said on its output why it stopped. A compiler that cannot load its format, for instance, probably complains there before it opens any log.

Take a converter that writes "fatal: Unable to open font", an empty line and "No output PDF file written." Today the user reads the illegalEnd text followed by "No output PDF file written.", which says no more than that the file is missing. With the new behaviour the illegalEnd text is followed by "fatal: Unable to open font" and then by "No output PDF file written." For the TeX step, take a compiler that prints "I can't find the format file" and leaves no log. Today the message is illegalEnd alone, and afterwards it ends with that printed line.

I look for the first line that contains "error" or "fatal" in any letter case, because later errors tend to be consequences of the first one. I keep the last line too instead of replacing it. The word test is a heuristic: a path with "error" in it, or a summary such as "0 errors", also matches. If the last line is still quoted, a wrong match costs one extra line and loses nothing that the message shows today. It also means that output in which no line matches gives the converters exactly the message they have now.

Quoting the whole output would avoid the heuristic, but ToolProcess keeps up to megabytes of it, which is far too much for a message. The runner already offers transcript() to anyone who wants everything. Keeping separate word lists for each program does not fit either, because the programs come from the settings and can be replaced by others. Two common words that are independent of the program are enough here.

In programEnded I collect the explanation in its own string. The TeX error fills it first when the log has one, so a run with a logged error keeps its present message and gets no output lines on top. Only if the string is still empty does the output supply the explanation, and this now holds for every step. If the output is empty too, nothing is appended and no stray line break appears. The new text has no wording of its own that would need translating, since it only quotes the program.

The one duplicate to avoid is a single line that is both the first error and the last line. The output "error x\r\n\n" from the existing comment is such a case: both searches give "error x", because the error line is trimmed as well and so loses its CR. The two strings are compared, and the line is shown once. The error line is decoded with fromUtf8, which is probably also how lastOutputLine decodes its line, and equal bytes have to compare equal for this to work. The comments at the top of the file and above the explanation need to describe the new order of sources.

Tests should use small stand-in programs that exit with a failure status. One prints an error line followed by a closing remark, and the message must contain both lines in that order. One prints only "error x", which must appear once. One prints plain lines without either word, where only the last line is quoted. For the TeX step, a compiler without a log must have its output quoted, while one whose log has a "! ..." line must still report that error alone. A silent program must leave the illegalEnd text unchanged.

@@ -6,6 +6,8 @@
  * programEnded receives the ended signal and calls that member only when the program exited with 0
  * and left the expected file. start, cancel and the queued writeFiles share running_ and
  * generation_. A failure keeps the work folder, with its log, until the next start or destruction.
+ * When a program ends badly, the message quotes the first TeX error of the log or, without one,
+ * the lines of the program's output that best tell the cause.
  */
 #include "toolchain/export_chain.h"
 
@@ -64,6 +66,18 @@
     return true;
 }
 
+// The first line in which a program names an error, in any letter case; empty when there is none.
+// Later errors tend to be consequences of the first one.
+QString firstErrorLine(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.contains("error") || lower.contains("fatal"))
+            return QString::fromUtf8(line.trimmed());
+    }
+    return {};
+}
+
 // The last line a program wrote that says something, to tell why it failed.
 QString lastOutputLine(const QByteArray& output) {
     // Splitting at LF and trimming also removes the CR of CR LF output. For example, "error
@@ -74,6 +88,16 @@
         if (!trimmed.isEmpty()) return QString::fromUtf8(trimmed);
     }
     return {};
+}
+
+// The part of a program's output that goes into its failure message. The last line alone may be
+// a closing remark such as "No output PDF file written.", so the error line comes before it. The
+// last line stays, because a line can contain "error" without telling the cause.
+QString outputExplanation(const QByteArray& output) {
+    const QString error = firstErrorLine(output);
+    const QString last = lastOutputLine(output);
+    if (error.isEmpty() || error == last) return last;
+    return error + "\n" + last;
 }
 
 } // namespace
@@ -336,16 +360,17 @@
     }
     QString message = tool_messages::illegalEnd(program_, expected_, language());
     // For the TeX step, the first error from its log explains the failure. For the other programs,
-    // their last non-empty output line does.
+    // and for a TeX run without an error in its log, the program's output does.
+    QString explanation;
     if (step_ == ToolStep::Typeset) {
         const auto log = readAll(path(LogFile));
         const TexError error =
             log ? firstTexError(std::string_view(log->constData(), log->size())) : TexError{};
         if (!error.message.empty())
-            message +=
-                "\n" + tool_messages::texErrorLine(qs(error.message), error.line, language());
-    } else if (const QString line = lastOutputLine(process_.output()); !line.isEmpty()) {
-        message += "\n" + line;
-    }
+            explanation =
+                tool_messages::texErrorLine(qs(error.message), error.line, language());
+    }
+    if (explanation.isEmpty()) explanation = outputExplanation(process_.output());
+    if (!explanation.isEmpty()) message += "\n" + explanation;
     fail(message);
 }
